Support trees deeper than MAX_PATH in SnapshotTree, DetailsOfTree and RemoveTree. MakeLongTree can build a tree whose deepest paths exceed 300 characters, but these three functions still work from the plain root path. RemoveTree silently gives up on an entry whose path is too long, so the folders above it stay on disk after the test, and a snapshot cannot be trusted to cover the deep files. Removal should leave nothing of such a tree behind, and both walks should report its deep entries. Results for ordinary roots, including network shares, must stay the same, and junction targets must remain untouched.

RemoveTree starts with GetFileAttributesW on the plain path and returns at once when the result is INVALID_FILE_ATTRIBUTES. That is right for a path that does not exist. However, a process that has not opted in to long paths gets the same result for an existing entry whose path exceeds MAX_PATH, which is 260 characters including the terminator. The function cannot tell the two cases apart, so it skips the deep entry without any sign of trouble.

A concrete case shows the effect. Take the root `C:\t`, which is 4 characters, with five nested folders of 60-character names, the shape that MakeLongTree promises. Each level adds 61 characters, so the fourth folder has a 248-character path and the fifth a 309-character path. Listing the fourth folder with `\*` still fits and returns the fifth folder's name. The recursive call for the 309-character path then fails at GetFileAttributesW and returns.

From there the failure moves upwards. RemoveDirectoryW on the fourth folder fails because the folder is not empty, and so do the calls for the third, second and first folders and for `C:\t` itself. None of these results is checked, so the caller learns nothing. ScratchFolder clears its folder through RemoveTree, so a test that builds a long tree in one leaves most of it in the temporary folder.

SnapshotTree and DetailsOfTree have the same root cause. Both hand the caller's `root` unchanged to a recursive helper, which probably builds each path by appending relative names to it. If so, deep entries run into the same limit, and a folder that cannot be listed is simply missing from the map. Two incomplete snapshots can still compare equal, which is a bad property for code that checks whether a relocation kept every file.

The remedy already exists here: LongForm puts `\\?\` in front of the full path, and MakeLongTree uses it to create these folders. I only need the other functions to use it too. For the two walks, converting the root once at the entry point is enough, because the helpers take the root as a parameter and the relative path starts empty. The map keys are relative paths, so they should not contain the prefix.

I considered calling LongForm on every path inside the recursion and decided against it. It holds a buffer of 32768 wide characters on the stack, and if the compiler inlined it into a recursive function, every level could carry that buffer. It would also repeat GetFullPathNameW for paths that are already absolute. With a conversion at the entry point, the buffer is needed once per tree.

LongForm has to become more careful before it can serve every root. Today it puts the prefix in front of whatever GetFullPathNameW returns, so `\\server\share\t` becomes `\\?\\\server\share\t`, which is not a valid path. The plain form of that root is fine for ordinary use, so switching SnapshotTree to the current LongForm would break it. The new version recognises the two leading backslashes and returns `\\?\UNC\server\share\t` instead.

Trailing backslashes matter as well, because Windows does not normalise a path after the prefix. For `C:\` LongForm returns `\\?\C:\` today, and appending `\*` would give a doubled separator that is no longer folded into one. The new version strips trailing backslashes, so the result is `\\?\C:` and the search pattern becomes `\\?\C:\*`. A path that already begins with `\\?\` is returned unchanged, so it never gets the prefix twice.

The failure case also needs a better answer. When GetFullPathNameW fails or the result does not fit, LongForm currently returns a bare `\\?\`, which is a poor argument for a function that deletes things. Returning the original path is safer: an empty root stays empty, GetFileAttributesW rejects it, and RemoveTree returns as it does now. Any other root that cannot be expanded goes on in its plain form, as it does today in the three tree functions.

RemoveTree needs more than a converted root because it calls RemoveJunction. The junction header says that failures return false, but it does not say whether the function accepts a path with the prefix. I therefore want to keep giving it the plain path it receives today. The recursion moves into a helper, RemoveEntry, which carries both spellings of the same entry: `path` goes to RemoveJunction, and `full` goes to the Windows file functions.

For a junction deep in the tree, RemoveJunction probably fails on the plain path because of its length. The existing fallback then runs with `full`, and RemoveDirectoryW on a junction removes the link itself and not the target folder. The reparse-point test still comes before the attributes are cleared and before any listing, so a junction is not entered at any depth. The lists of links and others can now hold bare names, because each child needs both spellings built from its name, and links still go first.

With these changes the example works out differently. The fifth folder is addressed as `\\?\C:\t\...`, which is 313 characters with the prefix. GetFileAttributesW succeeds, the file in it is deleted, and RemoveDirectoryW then removes the folder. Each parent is empty by the time its own turn comes, so `C:\t` disappears too. For a short tree such as `C:\t\a.txt`, the same steps run in the same order, only with the prefixed spelling.

LongForm also has to move up to the helpers near the top, because SnapshotTree is defined before its current position and the function must be declared before use. MakeLongTree keeps calling it with the same argument and gets the same string for an ordinary absolute root such as `C:\t`. The signatures in the header do not change, so existing calls still compile. The differences a caller can notice are in deep trees: their maps may hold entries that were missing before, and RemoveTree no longer leaves their folders behind.

A test should build a long tree inside a ScratchFolder, call RemoveTree on it and expect PathExists on the root to be false. Before the removal, SnapshotTree should hold six entries, one for each of the five levels and one for the top file, and DetailsOfTree should hold eleven, because it counts the five folders as well. A second case should place a junction in the deepest folder and check that the target's file survives the removal. A root with a trailing backslash should give the same snapshot as the one without it.

@@ -4,7 +4,8 @@
  * LongTreeFiles walk a tree with FindFirstFileW into maps or a sorted list keyed by relative path,
  * and Union merges two snapshots. RemoveTree deletes bottom-up, taking junctions off without
  * entering them, and ScratchFolder uses it to clear its folder both when it is made and when it is
- * destroyed.
+ * destroyed. SnapshotTree, DetailsOfTree and RemoveTree turn their root into a "\\?\" path first, so
+ * they reach entries beyond MAX_PATH as well.
  */
 #include "tests/relocate/file_tree.h"
 
@@ -24,6 +25,24 @@
     // Keys are upper-cased so names differing only in letter case map to one entry.
     for (auto& c : text) c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// "\\?\" and the full path: no length limit. Windows does not normalise what follows the prefix, so
+// the result is ready to have L"\\" and a name appended.
+std::wstring LongForm(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    // A path that already has the prefix is returned as it is.
+    if (path.compare(0, prefix.size(), prefix) == 0) return path;
+    wchar_t full[32768];
+    const DWORD length = ::GetFullPathNameW(path.c_str(), 32768, full, nullptr);
+    // If the call fails or the path would not fit, the caller's own path is used unchanged.
+    if (length == 0 || length >= 32768) return path;
+    std::wstring absolute(full, length);
+    // "C:\" becomes "C:", so that appending a name never doubles the separator.
+    while (!absolute.empty() && absolute.back() == L'\\') absolute.pop_back();
+    // A share such as "\\server\share" is spelled "\\?\UNC\server\share" in this form.
+    if (absolute.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + absolute.substr(2);
+    return prefix + absolute;
 }
 
 void MakeFolders(const std::wstring& path) {
@@ -102,7 +121,8 @@
 
 TreeSnapshot SnapshotTree(const std::wstring& root) {
     TreeSnapshot snapshot;
-    Snapshot(root, L"", snapshot, 0);
+    // The root is converted once; the keys are relative paths, so the prefix does not show in them.
+    Snapshot(LongForm(root), L"", snapshot, 0);
     return snapshot;
 }
 
@@ -130,19 +150,6 @@
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Details(root, child, details, depth + 1);
     } while (::FindNextFileW(listing, &entry));
     ::FindClose(listing);
-}
-
-}  // namespace
-
-namespace {
-
-// "\\?\" and the full path: no length limit.
-std::wstring LongForm(const std::wstring& path) {
-    wchar_t full[32768];
-    const DWORD length = ::GetFullPathNameW(path.c_str(), 32768, full, nullptr);
-    // If the call fails or the path would not fit, the length is taken as 0 and only "\\?\" is
-    // returned.
-    return L"\\\\?\\" + std::wstring(full, length > 0 && length < 32768 ? length : 0);
 }
 
 }  // namespace
@@ -196,7 +203,8 @@
 
 TreeDetails DetailsOfTree(const std::wstring& root) {
     TreeDetails details;
-    Details(root, L"", details, 0);
+    // As in SnapshotTree, the keys do not show the prefix.
+    Details(LongForm(root), L"", details, 0);
     return details;
 }
 
@@ -210,18 +218,24 @@
     return all;
 }
 
-void RemoveTree(const std::wstring& root) {
-    const DWORD attributes = ::GetFileAttributesW(root.c_str());
+namespace {
+
+// Removes one entry and all below it. `path` and `full` name the same entry: `path` is the plain
+// spelling, `full` the "\\?\" form. The Windows calls take `full`, so they have no length limit;
+// RemoveJunction takes `path`, since its header does not promise that it accepts the prefix.
+void RemoveEntry(const std::wstring& path, const std::wstring& full) {
+    const DWORD attributes = ::GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     // The junction test comes before attributes are cleared, so a junction is never entered.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // A junction goes as a junction: its target's files are not this tree's.
-        if (!RemoveJunction(root.c_str())) ::RemoveDirectoryW(root.c_str());
+        // A junction goes as a junction: its target's files are not this tree's. Where `path` is
+        // too long for RemoveJunction, RemoveDirectoryW takes off the link itself.
+        if (!RemoveJunction(path.c_str())) ::RemoveDirectoryW(full.c_str());
         return;
     }
-    ::SetFileAttributesW(root.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::DeleteFileW(root.c_str());
+        ::DeleteFileW(full.c_str());
         return;
     }
     // Links go before the folders beside them: a junction to a sibling that is gone
@@ -230,21 +244,28 @@
     std::vector<std::wstring> others;
     {
         WIN32_FIND_DATAW entry;
-        HANDLE listing = ::FindFirstFileW((root + L"\\*").c_str(), &entry);
+        HANDLE listing = ::FindFirstFileW((full + L"\\*").c_str(), &entry);
         if (listing != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = entry.cFileName;
                 if (name == L"." || name == L"..") continue;
-                ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? links : others)
-                    .push_back(root + L"\\" + name);
+                // Only the name is kept; both spellings of the child are built from it below.
+                ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? links : others).push_back(name);
             } while (::FindNextFileW(listing, &entry));
             ::FindClose(listing);
         }
     }
     // Links are removed before the other entries, as the comment above explains.
-    for (const auto& path : links) RemoveTree(path);
-    for (const auto& path : others) RemoveTree(path);
-    ::RemoveDirectoryW(root.c_str());
+    for (const auto& name : links) RemoveEntry(path + L"\\" + name, full + L"\\" + name);
+    for (const auto& name : others) RemoveEntry(path + L"\\" + name, full + L"\\" + name);
+    ::RemoveDirectoryW(full.c_str());
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& root) {
+    // The long form is made once here; the recursion only appends names to it.
+    RemoveEntry(root, LongForm(root));
 }
 
 bool PathExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
